The window smoke program lets a test script set only the frame count, the device count and the device screen size. It should also accept `--window WxH` for the initial window size, `--no-vsync`, and `--frame-report` for the window's frame rate summary, so that scripts can exercise those settings too. In addition, a `--frames` or `--devices` value that is not a whole number is silently accepted today: `--frames abc` counts as 0, which means running until someone closes the window, so an unattended test hangs. Such a value should be refused with a message and exit code 2.

The argument loop in main recognises three options, `--frames`, `--devices` and `--screen`, and reports anything else as an unknown argument with exit code 2. `WindowOptions` holds more than that: `windowWidth` and `windowHeight` for the initial window size, `vsync`, and `frameReport`, which prints the median and 5th percentile of the frame rate at exit. The loop offers no way to set these, so a script that wants a fixed window size or a frame report cannot get one from this program.

The same loop reads both counts with `std::atoi`, which has no way to signal failure. For `--frames abc` it returns 0, and in `WindowOptions` a frame count of 0 means that the window runs until it is closed. The one option that makes an unattended run end therefore turns into its opposite when its value is mistyped. `--frames 30x` is quieter but also wrong: it becomes 30 and the stray letter goes unnoticed. Since I am extending this command line for scripts, I want its numbers to be trustworthy as well.

For the window size I reuse `torv::ParseScreenSize`, which `--screen` already calls. It takes two int references and an error string, so it can write straight into `options.windowWidth` and `options.windowHeight`. That gives `--window` the same syntax and the same limits of 16 to 8192 pixels each way. Without `--window` both fields keep their default of 0, which fits the devices to most of the display, so present command lines open the window as before. The other two options are plain switches that take no value, because each one only flips a boolean away from its default.

For the counts I add a small helper, `ParseCount`, in the anonymous namespace. I choose `std::strtoll` over `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atoi`, so a well-formed value such as `+5` still works. The end pointer shows whether any digits were read and whether text follows them. A long long holds every int, and `std::strtoll` clamps longer input to the limits of long long, so comparing with `INT_MIN` and `INT_MAX` also catches overflow without looking at errno. The two limits need `<climits>`.

The helper checks only that the text is a whole number that fits an int. It lets `--devices 0` or `--devices -1` through, because `RunWindow` is documented to return 1 with a message when the options are bad, and `ValidateWindowOptions` probably makes that judgement. Repeating the limits here would create a second copy of them and could change the exit code of such runs from 1 to 2.

With more branches that can fail, repeating the print and the return in each of them becomes noisy. Each branch that can fail now records its outcome in `ok`, and one block after the chain prints `error` and returns 2. The text for an unknown argument stays the same, and so does the rule that a final option without its value falls through to it; a final `--window` follows the same rule. The two switches do not test `value`, so they also work as the last argument.

Some inputs show the difference. `--frames abc` sets `options.frames` to 0 today and carries on; with the helper the program prints "--frames needs a whole number, not 'abc'" and exits with 2. `--frames 120 --window 800x600 --no-vsync` stops today at `--window` as an unknown argument; afterwards it runs with 120 frames, a window of 800 by 600 and vertical sync off. `--frames 120` on its own gives 120 either way.

Two limits belong in the expectations of whoever uses these options. The report covers only the frames after the first second, so a very short run has nothing useful to summarise, and I say so in the usage comment. Turning vertical sync off does not remove the pacing to the devices' target frame rate, which is 60 by default, so the report does not become a measure of peak speed. A test should pin exit code 2 for `abc`, `30x`, an empty value and a number too large for an int. It should also pin that a malformed `--window` value exits with 2 and that both switches are accepted in last position.

@@ -1,5 +1,10 @@
 // A small program around RunWindow for the window tests: each device shows a spinning cube in
 // front of its camera. Usage: torv_window_smoke [--frames N] [--devices N] [--screen WxH]
+//   [--window WxH] [--no-vsync] [--frame-report]
+// --screen sizes each device's screen, --window the window around them (by default it fits the
+// display). The frame report leaves out the first second, so it needs a run longer than that.
+// Exits with 2 on a bad command line, otherwise with RunWindow's result.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,20 @@
   return app;
 }
 
+// Reads a whole number and refuses anything else: a mistyped frame count must not become 0, which
+// would run until the window is closed. Which numbers are usable is left to RunWindow.
+bool ParseCount(const std::string& option, const char* text, int& count, std::string& error) {
+  char* end = nullptr;
+  // Text too long for a long long is clamped to its limits, so the int range check catches it too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) {
+    error = option + " needs a whole number, not '" + text + "'";
+    return false;
+  }
+  count = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +71,26 @@
     // Null for the last argument, so an option without its value falls through to the error: a
     // final "--frames" is reported as unknown and exits with 2.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    std::string error;
+    bool ok = true;
     if (arg == "--frames" && value != nullptr) {
-      options.frames = std::atoi(argv[++i]);
+      ok = ParseCount(arg, argv[++i], options.frames, error);
     } else if (arg == "--devices" && value != nullptr) {
-      options.devices = std::atoi(argv[++i]);
+      ok = ParseCount(arg, argv[++i], options.devices, error);
     } else if (arg == "--screen" && value != nullptr) {
-      std::string error;
-      if (!torv::ParseScreenSize(argv[++i], width, height, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-      }
+      ok = torv::ParseScreenSize(argv[++i], width, height, error);
+    } else if (arg == "--window" && value != nullptr) {
+      ok = torv::ParseScreenSize(argv[++i], options.windowWidth, options.windowHeight, error);
+    } else if (arg == "--no-vsync") {
+      options.vsync = false;
+    } else if (arg == "--frame-report") {
+      options.frameReport = true;
     } else {
-      std::fprintf(stderr, "unknown argument '%s'\n", arg.c_str());
+      ok = false;
+      error = "unknown argument '" + arg + "'";
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
     }
   }
